The imaging tests leave several promises of the module unchecked. The added test for a resized picture looks at its size only, so a picture with margins around it would pass. Saving a page over an existing PDF is not exercised, nor is what happens to that PDF when a later save is refused. The text given for an empty page is not looked at either. Please cover these cases, and check wide and tall pages at several resolutions for page size and for content that reaches the four corners, so that a regression shows up here and not on a printed sheet.

The header of the imaging module promises more than these tests hold it to. It says that resized stretches to exactly w x h without keeping proportions. It says that savePagePdf gives a page of width / dpi by height / dpi inches with the image filling it. It also says that the PDF is written to a temporary file and renamed over the path once complete, and that a failure leaves neutral words in the error. Each of these can be checked from a test without knowing how the module does it.

The check on resized is the weakest one. It calls imaging::resized(img, 7, 90) and compares only size() with QSize(7, 90). An implementation that keeps the proportions and centres the result on a canvas of the requested size satisfies that comparison, although the header rules it out. The content has to be examined, and a picture whose corners can be told apart makes that possible.

So I want one test picture with four areas, each in its own colour: red top left, blue top right, green bottom left and cream bottom right. If the picture is mirrored or turned, at least one corner shows the wrong colour. If there is a margin wider than a few pixels, the corners show the margin. The cream differs from pure white by 15 in its blue channel, which is more than the default tolerance of 10 in near, so even that corner is distinguishable from blank paper.

Take a 40 x 40 picture resized to 120 x 30. With proportions kept, the content would be 30 x 30 in the middle, from column 45 to column 74. A size comparison alone would still see 120 x 30 and pass. With the corner check, the pixel at (4, 4) has to be near (200, 30, 30), and it would be the margin colour instead, so the test fails and prints the colour found there. I check 30 x 120 too, so that the margin is noticed whichever direction it lies in.

The corner check has a limit. A crop centred on the middle of the picture would keep all four colours in place, so this picture does not detect it. I say in the comment what the picture does detect, namely turning, mirroring and margins, and I do not claim more than that.

The sampled points lie four pixels inside the border. At the border itself, rasterising can blend the picture with the paper, and a page that is rounded by a fraction of a point can shift things slightly. Four pixels is far enough inside to avoid that, and it is still close enough to catch any margin that matters. The lines between the areas are at half the width and half the height, so at the sizes I use they are well away from the sampled points, and JPEG artefacts around those lines do not reach them.

For saved pages, I want one place that answers whether a PDF shows this picture at the expected size. It looks at the page count, then the page size in points, then the corners of the page rendered at the same resolution. It returns an empty string when all is well and otherwise a short description of the first fault. Comparing that string with QString() through QCOMPARE means that a failure prints the description, which a bare boolean would not do. QVERIFY inside a helper is not a good alternative, because it only returns from the helper and the calling test would carry on.

The page size is currently parsed inside the badge sheet test, by splitting the tool's text and taking indexes 0 and 2. The new cases need the same numbers, so I move the parsing into a helper that returns a QSizeF, and the remark about index 2 goes with it. The sheet test keeps its expectations: 1654 pixels at 100 per inch make 1190.88 points, the height is computed in the same way, and the tolerance remains below one point.

The resolution cases use a wide picture of 600 x 400 and a tall one of 300 x 500. At 72 pixels per inch, the wide one is 600 x 400 points, and at 200 it is 216 x 144. The tall one is 144 x 240 points at 150 and 72 x 120 at 300. I choose these values because they all come out as whole points, so rounding of the page cannot be confused with an error in the calculation. If width and height were swapped for wide pages, the 200 case would report 144 x 216 and fail. A data function suits this, since each row then appears under its own name in the output.

Saving over an existing file is the case that people probably meet most often, when they produce the same document again. The test saves the wide picture and then the tall one under the same path at 100 pixels per inch. After the first save, the page must be 432 x 288 points, and after the second it must be 216 x 360. If the second save reported success without replacing the file, the width would still be 432 and the size check would fail.

The same file then serves for the refused save. A null QImage is already known to be refused when no file exists at the path, but the more harmful failure would be to lose a good PDF that is already there. After the refusal, the tall page must still be complete, with its size and its four corners. This follows from the promise that the path is touched only by the final rename.

The temporary file should not stay behind either. This test therefore works in a subfolder of its own and finally lists everything in it, hidden entries included, expecting only page.pdf. In the shared folder, such a listing would depend on which other tests had run. I assume nothing about the name or the place of the temporary file, only that nothing extra remains beside the result.

The null image check in failedSaveLeavesNothing passes &error but never looks at the text. A plain check on the text would prove little, because error still holds the message of the failed save just before it. I clear it first and then require testsupport::neutral(error), which wants some text and no apology. That is what the header promises for any failure of savePagePdf.

I leave two things out. The header also says that savePagePdf is safe on any thread, but a useful test of that needs several saves at once and is better considered separately. Partly transparent pixels are not described precisely enough in the header to fix an expected colour. Everything I do add rests on the header's wording or on checks that already hold, and the colours I use are strong, flat ones that should survive JPEG within the existing tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks that picture files and raw bytes load or fail with a message, and that a page image saved
- * as PDF keeps its size, colours and resolution. The PDF tests save a page, then look at the
+ * Checks that picture files and raw bytes load or fail with a message, that a resized picture fills
+ * the size asked for, and that a page image saved as PDF keeps its size, colours and resolution and
+ * replaces the file of an earlier save. The PDF tests save a page, then look at the
  * result from outside: command-line tools report its page size and images, and renderBack turns it
  * into pixels again for comparison. The tests share one temporary folder, checked before they run,
  * and write their output there under different names.
@@ -29,6 +30,42 @@
     return QString("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+// Four areas, each with its own colour: when the picture is turned, mirrored or surrounded by a
+// margin, at least one corner shows another colour.
+QImage fourCorners(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(200, 30, 30));
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(20, 60, 200));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 128, 0));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(250, 250, 240));
+    p.end();
+    return img;
+}
+
+// Empty when `img` shows fourCorners, otherwise the first wrong corner. The points lie four pixels
+// inside, away from the blending at the border.
+QString misplacedCorner(const QImage &img)
+{
+    const int right = img.width() - 5, bottom = img.height() - 5;
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } corners[] = {{QPoint(4, 4), qRgb(200, 30, 30)},
+                   {QPoint(right, 4), qRgb(20, 60, 200)},
+                   {QPoint(4, bottom), qRgb(0, 128, 0)},
+                   {QPoint(right, bottom), qRgb(250, 250, 240)}};
+    for (const auto &c : corners) {
+        if (!img.valid(c.at))
+            return QString("no picture");
+        if (!near(img.pixel(c.at), c.colour))
+            return QString("%1 at %2, %3").arg(describe(img.pixel(c.at))).arg(c.at.x()).arg(c.at.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_imagefiles : public QObject
@@ -46,6 +83,27 @@
         QImage img(prefix + ".png");
         QFile::remove(prefix + ".png");
         return img;
+    }
+
+    // In points. The tool prints width, x and height, hence the height is at index 2.
+    QSizeF pageSize(const QString &pdf)
+    {
+        const QStringList size = probe::info(pdf, "Page size").split(' ');
+        return QSizeF(size.value(0).toDouble(), size.value(2).toDouble());
+    }
+
+    // Empty when the file is one page filled by fourCorners(pixels) at `dpi`, otherwise what is
+    // wrong with it.
+    QString pageFault(const QString &pdf, const QSize &pixels, int dpi)
+    {
+        const QString pages = probe::info(pdf, "Pages");
+        if (pages != "1")
+            return QString("page count '%1'").arg(pages);
+        const QSizeF size = pageSize(pdf);
+        if (qAbs(size.width() - pixels.width() * 72.0 / dpi) >= 1 ||
+            qAbs(size.height() - pixels.height() * 72.0 / dpi) >= 1)
+            return QString("page of %1 x %2 points").arg(size.width()).arg(size.height());
+        return misplacedCorner(renderBack(pdf, dpi));
     }
 
 private Q_SLOTS:
@@ -80,6 +138,10 @@
         QVERIFY(!imaging::decodeImage(QByteArray(), &loaded, &error));
 
         QCOMPARE(imaging::resized(img, 7, 90).size(), QSize(7, 90));
+        // The picture fills the new size, with no margin added to keep its proportions.
+        const QImage square = fourCorners(QSize(40, 40));
+        QCOMPARE(misplacedCorner(imaging::resized(square, 120, 30)), QString());
+        QCOMPARE(misplacedCorner(imaging::resized(square, 30, 120)), QString());
     }
 
     void pageSavedAsPdf()
@@ -96,11 +158,10 @@
         QVERIFY2(imaging::savePagePdf(sheet, file, 100, &error), qPrintable(error));
         QCOMPARE(probe::info(file, "Pages"), QString("1"));
         // 16.54 x 23.40 inches.
-        const QStringList size = probe::info(file, "Page size").split(' ');
-        // One pixel is 72 / 100 of a point, so 1654 pixels make 1190.88 points. The tool prints
-        // width, x and height, hence the height is at index 2.
-        QVERIFY(qAbs(size.value(0).toDouble() - 1654 * 0.72) < 1);
-        QVERIFY(qAbs(size.value(2).toDouble() - 2340 * 0.72) < 1);
+        const QSizeF size = pageSize(file);
+        // One pixel is 72 / 100 of a point, so 1654 pixels make 1190.88 points.
+        QVERIFY(qAbs(size.width() - 1654 * 0.72) < 1);
+        QVERIFY(qAbs(size.height() - 2340 * 0.72) < 1);
         // The sheet is kept at its own resolution, as one image.
         const QString images = probe::run("pdfimages", {"-list", file});
         QVERIFY2(images.contains(QRegularExpression("\\b1654\\s+2340\\b")), qPrintable(images));
@@ -114,6 +175,27 @@
         // column 110, and one to the left would colour column 105.
         QVERIFY(near(back.pixel(110, 100), qRgb(200, 30, 30))); // edges stay put
         QVERIFY(near(back.pixel(105, 100), qRgb(250, 250, 240)));
+    }
+
+    void pageFollowsTheResolution_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("dpi");
+        // Each of these pages measures whole points, so rounding plays no part.
+        QTest::newRow("wide at 72") << QSize(600, 400) << 72;
+        QTest::newRow("wide at 200") << QSize(600, 400) << 200;
+        QTest::newRow("tall at 150") << QSize(300, 500) << 150;
+        QTest::newRow("tall at 300") << QSize(300, 500) << 300;
+    }
+
+    void pageFollowsTheResolution()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, dpi);
+        const QString file = m_dir.filePath(QString("resolution-%1.pdf").arg(dpi));
+        QString error;
+        QVERIFY2(imaging::savePagePdf(fourCorners(pixels), file, dpi, &error), qPrintable(error));
+        QCOMPARE(pageFault(file, pixels, dpi), QString());
     }
 
     void transparentAreasComeOutWhite()
@@ -142,8 +224,28 @@
         QVERIFY((!error.isEmpty() && !error.contains(QStringLiteral("Désolé"))) &&
                 error.contains("page.pdf"));
         QVERIFY(!QFileInfo::exists(file));
+        error.clear(); // the text of the failure above must not count for this one
         QVERIFY(!imaging::savePagePdf(QImage(), m_dir.filePath("null.pdf"), 100, &error));
+        QVERIFY(testsupport::neutral(error));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("null.pdf")));
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        // A folder of its own, so that anything left beside the page is noticed.
+        QVERIFY(QDir(m_dir.path()).mkpath("again"));
+        const QDir folder(m_dir.filePath("again"));
+        const QString file = folder.filePath("page.pdf");
+        const QSize wide(600, 400), tall(300, 500);
+        QVERIFY(imaging::savePagePdf(fourCorners(wide), file, 100));
+        QCOMPARE(pageFault(file, wide, 100), QString());
+        QVERIFY(imaging::savePagePdf(fourCorners(tall), file, 100));
+        QCOMPARE(pageFault(file, tall, 100), QString());
+        // A refused save must not cost the page that is already there.
+        QVERIFY(!imaging::savePagePdf(QImage(), file, 100));
+        QCOMPARE(pageFault(file, tall, 100), QString());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"page.pdf"});
     }
 
     void savesAnA4Page()
